The SVD test should hold the written file against the simulator's own register declarations. Today a wrong register offset passes when both addresses hold the same value. A block or register described twice goes unnoticed, and two fields can trade names or widths as long as together they cover the same bits. The reset values written after the firmware has run are not compared with the declared ones, and those of read-only registers are compared with nothing. A debugger's peripheral view relies on this file, so each of these mistakes should fail the test.

The file read back here is what a debugger uses to label registers and fields, so the useful question is whether it says what the simulator declares. The present tests mostly ask something weaker: whether the file agrees with itself, and whether the values found at its addresses look right. Several plausible mistakes in the writer satisfy both of those conditions.

The offset is the first case. The address is base plus addressOffset, and the comment above it claims that a wrong offset shows up as different values. That holds only when the two registers differ at that moment. Suppose a register declared at 0x24 is written with offset 0x28, and both registers hold 0 after the bring-up. The read at the wrong address gives 0, the read by name gives 0, and nothing fails.

The declaration settles it without depending on values. Every block that declares registers is a RegisterPeripheral, whose regs() gives a RegisterFile, and that can find a RegisterSpec by name. In the example the new comparison sets 0x28 from the file against 0x24 from the spec and fails whatever the registers contain. I keep the comparison by value, because it exercises the path the debugger takes through memory, and I correct the comment so that it no longer promises too much.

Repeats are the second case. Block names go into described and register names into names, both sets, and the result of each insert is dropped. A register written twice with the same offset gives the same set as one written once, so a later comparison of sets cannot see it. Checking the second member of the insert result is enough, and the message can name the block or register that repeats.

Reset values are the third case, and the most interesting one. The first test writes the file after 20 ms of firmware, when clocks, timers and the ADC are set up, but it asks only that resetValue claims no bits outside resetMask. The second test compares reset values with live registers, but on a machine that has been loaded and never run. A writer that put the current value where the reset value belongs would therefore pass both tests for the registers they compare.

With numbers: take a register declared with reset 0 and mask 0xFFFF that the firmware has set to 0x1. If the file says resetValue 0x1, the present check computes 0x1 & ~0xFFFF, which is 0, and passes. The new check compares 0x1 with 0 & 0xFFFF, which is 0, and fails. A correct file says 0 and passes both. Doing this in the test that has run the firmware matters, because that is where live and reset values differ.

The same comparison covers read-only registers. The second test skips them for a good reason, since such a register shows what the board drives and its live value need not be its reset value. The declaration has no such problem, so their reset values can be checked there. The spec's reset is masked with resetMask before comparing, since a declaration may carry bits that the file leaves undefined.

Fields are the fourth case. The loop collects the bits of each field in taken, and the result has to equal the reset mask. That says nothing about which field owns which bits. Assume a two-bit field at bit 4 followed by a one-bit field at bit 6. If the file gives the first one bit at 4 and the second two bits at 5, the masks are 0x10 and 0x60. Their union is 0x70, exactly as in the right file, with no overlap. Two fields of equal width that trade names pass as well.

For fields I compare sets of name, lowest bit and width, one set built from the file and one from the spec. In the example the declared set holds (4, 2) and (6, 1) under their names while the file gives (4, 1) and (5, 2), so the sets differ. Comparing whole sets works in both directions: a field left out, an invented one, a renamed one and a moved one all fail. Sets also leave the order of fields in the file free, which nobody needs to fix. A register that declares no fields must be described with none.

I considered putting the field comparison into the long first test. That test already mixes addresses, values, masks and interrupts, and the field layout depends neither on the firmware image nor on the run. A test of its own on the small depth image states one thing and gives a clear name when it fails. The first test keeps its overlap and coverage checks, and its comment points to the limit of what coverage proves.

A third test would be a third copy of the same preparation: a string stream, write_svd, a reader, the parse and the vectors filled by find_all. So the preparation moves into small helpers first. One writes and parses the description and reports the reader's error, and one returns the elements of a tag as a vector. The parsed tree owns its strings, so returning it after the document string has gone is safe. A parse failure is still reported with the reader's message, and each test then stops on the null root.

The looked-up spec needs a check of its own before use. If the file names a register the block does not declare, or a block that is not a RegisterPeripheral, the lookup gives null, and an ASSERT_TRUE with block and register name ends the test cleanly instead of dereferencing it.

I leave the access kinds of fields alone. The simulator knows rc_w0 and rc_w1, and how the writer words those is something I would have to check in the writer first. Offsets, reset values, names, positions and widths need no such translation, and the writer's contract promises offset and reset value for each register and position and width for each field.

What remains is to make sure the new test cannot pass on an empty comparison. It counts the registers whose declaration has fields and requires at least one. I keep that bound low on purpose, because the exact number depends on how the models are declared and would turn into upkeep. The existing bounds of more than 50 registers stay as they are, and no existing check is dropped.

@@ -1,6 +1,11 @@
-// The SVD file read back with an XML reader, every register compared with the simulator's view.
+// The SVD file read back with an XML reader, every register compared with the simulator's view and
+// with its declaration.
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "../debug/xml_check.hpp"
 #include "fixture.hpp"
@@ -28,6 +33,48 @@
 
 // Base 0 lets the prefix decide, so "0x1C" and "28" both give 28.
 std::uint32_t number(const std::string& s) { return static_cast<std::uint32_t>(std::stoul(s, nullptr, 0)); }
+
+// The elements of that name at any depth, in document order. The pointers are good only while the
+// tree lives.
+std::vector<const testing::XmlElement*> elements(const testing::XmlElement& e, std::string_view name) {
+    std::vector<const testing::XmlElement*> out;
+    e.find_all(name, out);
+    return out;
+}
+
+// Writes the machine's description and reads it back. The tree owns its strings, so it outlives the
+// document. Null if the document does not parse, which is reported here with the reader's error.
+std::unique_ptr<testing::XmlElement> describe(Machine& m) {
+    std::ostringstream out;
+    write_svd(m, out);
+    const std::string doc = out.str();
+    testing::XmlReader reader(doc);
+    auto root = reader.parse();
+    EXPECT_TRUE(root) << reader.error();
+    return root;
+}
+
+// The simulator's declaration of a register, or null if there is none of that name.
+const RegisterSpec* declaration(const Machine& m, const std::string& block, const std::string& name) {
+    const auto* p = dynamic_cast<const RegisterPeripheral*>(m.find_block(block));
+    return p ? p->regs().find(std::string_view(name)) : nullptr;
+}
+
+// Name, lowest bit and width of a field: the form in which file and declaration are compared.
+using FieldPlace = std::tuple<std::string, unsigned, unsigned>;
+
+std::set<FieldPlace> described_fields(const testing::XmlElement& reg) {
+    std::set<FieldPlace> out;
+    for (const auto* f : elements(reg, "field"))
+        out.emplace(text(*f, "name"), number(text(*f, "bitOffset")), number(text(*f, "bitWidth")));
+    return out;
+}
+
+std::set<FieldPlace> declared_fields(const RegisterSpec& spec) {
+    std::set<FieldPlace> out;
+    for (const auto& f : spec.fields) out.emplace(std::string(f.name), f.lsb, f.width);
+    return out;
+}
 
 TEST(Svd, EveryDeclaredRegisterIsDescribedAndReadsAsTheSimulatorShowsIt) {
     const std::string elf = LUMIDRIFT_FIRMWARE_ELF;
@@ -37,20 +84,14 @@
     ASSERT_TRUE(board.load(elf));
     board.run_for(20 * kPsPerMs);  // past the bring-up: clocks, timers and the ADC are set up
     Machine& m = board.machine();
-    std::ostringstream out;
-    write_svd(m, out);
-    const std::string doc = out.str();
-    testing::XmlReader reader(doc);
-    const auto root = reader.parse();
-    ASSERT_TRUE(root) << reader.error();
+    const auto root = describe(m);
+    ASSERT_TRUE(root);
     ASSERT_EQ(root->name, "device");
     for (const char* tag : {"name", "addressUnitBits", "width", "peripherals"}) EXPECT_TRUE(child(*root, tag)) << tag;
 
-    std::vector<const testing::XmlElement*> peripherals;
-    root->find_all("peripheral", peripherals);
     std::set<std::string> described;
     std::size_t registers = 0;
-    for (const auto* p : peripherals) {
+    for (const auto* p : elements(*root, "peripheral")) {
         const std::string block = text(*p, "name");
         const std::uint32_t base = number(text(*p, "baseAddress"));
         // The simulator's own block of that name is the reference for the base address and,
@@ -58,18 +99,21 @@
         const Peripheral* live = m.find_block(block);
         ASSERT_TRUE(live) << block;
         EXPECT_EQ(base, live->base()) << block;
-        described.insert(block);
-        std::vector<const testing::XmlElement*> regs;
-        p->find_all("register", regs);
+        // The sets compared further down hide repeats, so those have to fail at the insertion.
+        EXPECT_TRUE(described.insert(block).second) << block << " is described twice";
         std::set<std::string> names;
-        for (const auto* r : regs) {
+        for (const auto* r : elements(*p, "register")) {
             const std::string name = text(*r, "name");
-            names.insert(name);
+            EXPECT_TRUE(names.insert(name).second) << block << "." << name << " is described twice";
             ++registers;
+            const RegisterSpec* spec = declaration(m, block, name);
+            ASSERT_TRUE(spec) << block << "." << name << " is not declared";
             // Offsets are relative to the block. The address worked out from the file and the
-            // lookup by name are two separate ways to one register, and a wrong offset shows up as
-            // different values.
-            const std::uint32_t address = base + number(text(*r, "addressOffset"));
+            // lookup by name are two separate ways to one register. Two registers can hold the
+            // same value, though, so the offset is compared with the declared one as well.
+            const std::uint32_t offset = number(text(*r, "addressOffset"));
+            EXPECT_EQ(offset, spec->offset) << block << "." << name;
+            const std::uint32_t address = base + offset;
             EXPECT_EQ(text(*r, "size"), "32") << block << "." << name;
             // What the debugger's peripheral view reads at the address is the register's value.
             const auto by_name = m.read_register(block, name);
@@ -78,11 +122,14 @@
             const std::string access = text(*r, "access");
             EXPECT_TRUE(access == "read-write" || access == "read-only" || access == "write-only") << access;
             const std::uint32_t reset_mask = number(text(*r, "resetMask"));
+            const std::uint32_t reset_value = number(text(*r, "resetValue"));
             // The reset value may not claim bits that the mask leaves undefined.
-            EXPECT_EQ(number(text(*r, "resetValue")) & ~reset_mask, 0u) << block << "." << name;
+            EXPECT_EQ(reset_value & ~reset_mask, 0u) << block << "." << name;
+            // The firmware has changed registers by now, so a current value written in place of the
+            // reset value shows up here. Read-only registers are covered too.
+            EXPECT_EQ(reset_value, spec->reset & reset_mask) << block << "." << name;
             std::uint32_t taken = 0;
-            std::vector<const testing::XmlElement*> fields;
-            r->find_all("field", fields);
+            const auto fields = elements(*r, "field");
             for (const auto* f : fields) {
                 const unsigned lsb = number(text(*f, "bitOffset")), width = number(text(*f, "bitWidth"));
                 ASSERT_LE(lsb + width, 32u) << block << "." << name << "." << text(*f, "name");
@@ -95,7 +142,8 @@
                 taken |= mask;
             }
             // Together the fields must cover exactly the bits of the reset mask. A register
-            // described without fields has nothing to compare.
+            // described without fields has nothing to compare. The union does not tell which field
+            // owns which bits: FieldsAreNamedAndPlacedAsDeclared checks that.
             if (!fields.empty()) {
                 EXPECT_EQ(taken, reset_mask) << block << "." << name;
             }
@@ -117,11 +165,9 @@
     EXPECT_GT(registers, 50u);
 
     // The interrupts the firmware enables are named where the debugger looks for them.
-    std::vector<const testing::XmlElement*> interrupts;
-    root->find_all("interrupt", interrupts);
     std::set<std::pair<std::string, std::string>> irqs;
     // Values are compared as text, so the interrupt numbers have to be written in plain decimal.
-    for (const auto* i : interrupts) irqs.insert({text(*i, "name"), text(*i, "value")});
+    for (const auto* i : elements(*root, "interrupt")) irqs.insert({text(*i, "name"), text(*i, "value")});
     EXPECT_TRUE(irqs.count({"USART2", "38"}));
     EXPECT_TRUE(irqs.count({"ADC1_2", "18"}));
 }
@@ -131,20 +177,12 @@
     // The image is loaded but never run, so the live registers still hold what reset gave them and
     // can be compared with the file.
     ASSERT_TRUE(board.load(image_path("depth")));
-    std::ostringstream out;
-    write_svd(board.machine(), out);
-    const std::string doc = out.str();
-    testing::XmlReader reader(doc);
-    const auto root = reader.parse();
-    ASSERT_TRUE(root) << reader.error();
-    std::vector<const testing::XmlElement*> peripherals;
-    root->find_all("peripheral", peripherals);
+    const auto root = describe(board.machine());
+    ASSERT_TRUE(root);
     std::size_t compared = 0;
-    for (const auto* p : peripherals) {
+    for (const auto* p : elements(*root, "peripheral")) {
         const std::string block = text(*p, "name");
-        std::vector<const testing::XmlElement*> regs;
-        p->find_all("register", regs);
-        for (const auto* r : regs) {
+        for (const auto* r : elements(*p, "register")) {
             const std::string name = text(*r, "name");
             // A read-only register shows what the board drives (an input pin, a status flag).
             if (text(*r, "access") == "read-only") continue;
@@ -162,5 +200,30 @@
     EXPECT_GT(compared, 50u);
 }
 
+TEST(Svd, FieldsAreNamedAndPlacedAsDeclared) {
+    Board board;
+    // The layout of the fields does not depend on what runs, so the small image will do.
+    ASSERT_TRUE(board.load(image_path("depth")));
+    Machine& m = board.machine();
+    const auto root = describe(m);
+    ASSERT_TRUE(root);
+    std::size_t with_fields = 0;
+    for (const auto* p : elements(*root, "peripheral")) {
+        const std::string block = text(*p, "name");
+        for (const auto* r : elements(*p, "register")) {
+            const std::string name = text(*r, "name");
+            const RegisterSpec* spec = declaration(m, block, name);
+            ASSERT_TRUE(spec) << block << "." << name << " is not declared";
+            // Whole sets are compared, so a field that is missing, invented, renamed or moved
+            // fails, while the order of the fields in the file stays free.
+            const auto declared = declared_fields(*spec);
+            EXPECT_EQ(described_fields(*r), declared) << block << "." << name;
+            if (!declared.empty()) ++with_fields;
+        }
+    }
+    // Registers without fields compare two empty sets, which alone would prove nothing.
+    EXPECT_GT(with_fields, 0u);
+}
+
 }  // namespace
 }  // namespace lumidrift::sim::insight::test
